The hive's tests reach the in-memory tree mostly by reading text and by looking up or deleting whole key paths. Little is pinned about what the tree does when code works on its keys directly: the order values and subkeys are listed in, what remains after a value or subkey is removed and written again, when two trees count as different, and whether a moved hive still finds its names. Key name validity is checked only through whole paths. Please cover these behaviours, so that a mistake in the tree's bookkeeping fails a test that names it.

The opening comment of this test file describes the tree calls as finding, creating and deleting keys by path, and the deletion test matches that description. It creates `A\B\C`, deletes `a\b`, checks that the child is gone and the parent is still there, and then checks that a second delete and a delete of the root both return false. That is a good check of one call. It says little about the state the tree is left in, and nothing is written to the hive after the removal.

That state matters because of how `HiveKey` is built. Each key holds its values and its subkeys in lists, and beside each list there is an index from name to list position. A mutation has to keep the list and the index consistent. If a removal updates the list but leaves the name in the index, the next lookup or write follows an iterator to an element that no longer exists. If it updates the index but not the list, the removed name still appears when the key is formatted. The most direct way to expose either mistake is to remove something, list what is left, and then write the same name again.

I could add more .reg inputs with deletion lines and compare the formatted output. That would stay close to how most of the file works, but a failure there could come from the parser, the formatter or the tree. It also cannot observe the boolean results of `deleteValue` and `deleteSubkey`. Calling the tree directly and comparing lists of names gives a failure that points to the operation at fault. I still use `format` three times, where the complete result is short and shows everything that remains.

Comparing lists of names needs a small amount of support. `values()` returns a list of `HiveValue` and `subkeys()` returns a list of `HiveKey`, and neither compares directly with a few expected names. Two helpers, `valueNames` and `subkeyNames`, collect the names in the order the key holds them, exactly as spelled. They sit next to `path`, which already serves the tests in the same way.

The order test writes the values `b`, the unnamed value and `a`, in that order, and then writes `B` with a string. The expected names are `b`, the empty name and `a`: the write in a different case replaces the data and moves nothing. The names are deliberately not in alphabetical order, so an implementation that sorted them would fail. The subkeys `Z` and `A` follow the same idea. The nested key `Deep` goes under `A`, which is the last subkey, so the expected text depends only on the order of siblings and on a parent coming before its child.

For values, the removal test starts with `First`, the unnamed value and `Last`. Deleting `FIRST` must return true, and looking up `First` must then give a null pointer. A second delete must return false. The unnamed value has an empty string as its name, which code could easily mistake for a missing name, so I delete it explicitly. Deleting `Las` must return false, since it is only a prefix of `Last`. Afterwards `Last` is the sole value, and its data is still 3.

Next the test writes `first` in lower case. The old entry is gone, so this is a new value: it is appended after `Last` and takes the spelling now given. An index that had kept the old entry would either restore `First` or write through an invalid iterator. Finally both values are deleted, and the hive must format to the header and an empty `K` section, because removing the last value of a key does not remove the key.

The existing deletion test gets the equivalent check for keys. As it stands, for the input path `a\b` it sees true, then a null pointer for `A\B\C`, then false for a second delete, and it ends with `A` holding no subkeys. With the new checks it goes on to create `A\Z` and then `a\b\c`. Looking up `A\B\C` must now find a key named `c` with no values, although the deleted `C` held `x`. The subkeys of `A` must be `Z` followed by `b`. This shows that the data of the deleted subtree does not come back, and that the recreated key does not return to its old place.

In the same test I then call `deleteSubkey` on `A` directly, with `z`. It returns true the first time, and false when I ask again with `Z`, and `b` remains. I get the mutable key through `createKey`, because `findKey` returns a pointer to const and `createKey` on an existing path returns the key that is already there. The references I hold stay valid while siblings are added, because the keys live in a `std::list`.

Equality needs its own test because round-trip checks rely on it. A comparison that always returned true would let every such check pass. The declared contract is exact names, the same data and the same order, so I start from one tree and compare it with variants that each differ in a single respect. One of them stores the bytes 02 00 00 00 as binary instead of as a dword, which shows that the type is compared as well as the bytes. There is also a positive case: the same content with the subkey sections written before the values of `K` must compare equal, since values and subkeys are ordered separately.

A move is worth checking because the indexes hold iterators into the lists. The class is declared movable for this reason, and copying is ruled out by the same design. `std::list` keeps iterators to its elements valid across a move with the standard allocator, so the defaulted moves should be correct, but a later change of container could break that without any compiler error. The test uses both move construction and move assignment. After each one it performs a write or a removal in a different case, because those operations go through the indexes. The final text must show `Val` with 3, without `other` or `Sub`.

The name rules get direct checks where the path limits are already tested. `splitKeyPath` can only show the rules for a key name indirectly, and it can never show that a backslash is refused inside a name, because it treats the backslash as a separator. Calling `isValidKeyName` covers the backslash, the empty name, the null, the line feed, the lone surrogate and both sides of `kMaxKeyNameLength`. I add `namesEqual` to the case-matching test as well, with an accented pair that must match and with `é` against `e`, which must not.

The production code does not need to change for any of this, since every expectation follows from what `RegistryHive.h` declares or from what the neighbouring checks already assert. I deliberately avoid expectations that the header leaves open, such as calling `createSubkey` with a name that already exists, or the state of a hive after it has been moved from. Pinning either would turn an implementation detail into a requirement.

Two small changes accompany the tests. `std::move` requires `<utility>`, and the file now names `std::vector` often enough that including `<vector>` directly is clearer than relying on the hive's header. The opening comment also has to mention the tree's own calls and the rules for key names, or it would describe less than the file checks. The new tests go before the malformed input cases, so the order that comment gives for the remaining topics still holds.

@@ -3,7 +3,9 @@
  * format writes it back in one canonical form, and the tree calls find, create and delete keys by
  * path. Most cases compare format's output with an expected text, then parse that output again to
  * show the canonical form reads back to an equal tree. Key paths come from splitKeyPath, whose
- * limits on name length and depth are checked together with the rules for value names. Malformed
+ * limits on name length and depth are checked together with the rules for key and value names. The
+ * tree is also driven through its own calls, for the order it keeps, what a removal leaves behind,
+ * which trees compare equal and whether a moved tree still finds its names. Malformed
  * input is checked for the line and message of its first fault, and merge and the registry
  * editor's UTF-16LE form are covered last.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/WindowsText.h"
 
@@ -34,6 +38,19 @@
 
 // Only for paths splitKeyPath accepts, since the optional is dereferenced without a check.
 std::vector<std::wstring> path(std::wstring_view text) { return *splitKeyPath(text); }
+
+// The names of a key's values, and of its subkeys, as spelled and ordered in the tree.
+std::vector<std::wstring> valueNames(const HiveKey& key) {
+  std::vector<std::wstring> names;
+  for (const HiveValue& value : key.values()) names.push_back(value.name);
+  return names;
+}
+
+std::vector<std::wstring> subkeyNames(const HiveKey& key) {
+  std::vector<std::wstring> names;
+  for (const HiveKey& subkey : key.subkeys()) names.push_back(subkey.name());
+  return names;
+}
 
 // Each input reads to a tree whose canonical text is `written`; that text reads back to the
 // same tree and writes out unchanged.
@@ -156,6 +173,57 @@
   EXPECT_EQ(*hive.findKey(path(L"Software\\\u00E9t\u00E9"))->findValue(L"\u00C9"), RegValue::dword(3));
   // A name that only begins with an existing key's name does not match it.
   EXPECT_EQ(hive.findKey(path(L"Software\\Talvern2")), nullptr);
+  // namesEqual follows the same rule: case is ignored, an accent or a longer name is not.
+  EXPECT_TRUE(namesEqual(L"\u00C9t\u00E9", L"\u00E9T\u00C9"));
+  EXPECT_FALSE(namesEqual(L"\u00E9", L"e"));
+  EXPECT_FALSE(namesEqual(L"Key", L"Key2"));
+}
+
+TEST(RegistryHive, ListsValuesAndSubkeysInTheOrderFirstWritten) {
+  Hive hive;
+  HiveKey& key = hive.createKey(path(L"K"));
+  key.setValue(L"b", RegValue::dword(1));
+  key.setValue(L"", RegValue::string(L"d"));
+  key.setValue(L"a", RegValue::dword(2));
+  // New data of another type, under the name in another case, moves nothing.
+  key.setValue(L"B", RegValue::string(L"x"));
+  EXPECT_EQ(valueNames(key), (std::vector<std::wstring>{L"b", L"", L"a"}));
+
+  hive.createKey(path(L"K\\Z"));
+  hive.createKey(path(L"K\\A"));
+  hive.createKey(path(L"K\\a\\Deep"));
+  EXPECT_EQ(subkeyNames(key), (std::vector<std::wstring>{L"Z", L"A"}));
+  const HiveKey* parent = key.findSubkey(L"a");
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(subkeyNames(*parent), (std::vector<std::wstring>{L"Deep"}));
+
+  EXPECT_EQ(hive.format(),
+            kHeader + "[HKEY_LOCAL_MACHINE\\K]\n\"b\"=\"x\"\n@=\"d\"\n\"a\"=dword:00000002\n\n"
+                      "[HKEY_LOCAL_MACHINE\\K\\Z]\n\n[HKEY_LOCAL_MACHINE\\K\\A]\n\n"
+                      "[HKEY_LOCAL_MACHINE\\K\\A\\Deep]\n\n");
+}
+
+TEST(RegistryHive, DeletesValuesAndForgetsTheirNames) {
+  Hive hive;
+  HiveKey& key = hive.createKey(path(L"K"));
+  key.setValue(L"First", RegValue::dword(1));
+  key.setValue(L"", RegValue::dword(2));
+  key.setValue(L"Last", RegValue::dword(3));
+  EXPECT_TRUE(key.deleteValue(L"FIRST"));
+  EXPECT_EQ(key.findValue(L"First"), nullptr);
+  EXPECT_FALSE(key.deleteValue(L"First"));
+  // The unnamed value is deleted like any other; the beginning of a name deletes nothing.
+  EXPECT_TRUE(key.deleteValue(L""));
+  EXPECT_FALSE(key.deleteValue(L"Las"));
+  EXPECT_EQ(valueNames(key), (std::vector<std::wstring>{L"Last"}));
+  EXPECT_EQ(*key.findValue(L"last"), RegValue::dword(3));
+  // Written again, the name is a new one: it goes last and takes the case now given.
+  key.setValue(L"first", RegValue::dword(4));
+  EXPECT_EQ(valueNames(key), (std::vector<std::wstring>{L"Last", L"first"}));
+  // The key outlives its last value.
+  EXPECT_TRUE(key.deleteValue(L"Last"));
+  EXPECT_TRUE(key.deleteValue(L"First"));
+  EXPECT_EQ(hive.format(), kHeader + "[HKEY_LOCAL_MACHINE\\K]\n\n");
 }
 
 TEST(RegistryHive, DeletesKeysWithTheirSubkeys) {
@@ -170,6 +238,20 @@
   // root.
   EXPECT_FALSE(hive.deleteKey(path(L"A\\B")));
   EXPECT_FALSE(hive.deleteKey({}));
+  // Made again, the deleted keys are new ones: in the case now given, after the subkey made
+  // before them, and without the value C had.
+  hive.createKey(path(L"A\\Z"));
+  hive.createKey(path(L"a\\b\\c"));
+  const HiveKey* remade = hive.findKey(path(L"A\\B\\C"));
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(remade->name(), L"c");
+  EXPECT_TRUE(remade->values().empty());
+  HiveKey& parent = hive.createKey(path(L"A"));
+  EXPECT_EQ(subkeyNames(parent), (std::vector<std::wstring>{L"Z", L"b"}));
+  // One key's own delete works by the same rules.
+  EXPECT_TRUE(parent.deleteSubkey(L"z"));
+  EXPECT_FALSE(parent.deleteSubkey(L"Z"));
+  EXPECT_EQ(subkeyNames(parent), (std::vector<std::wstring>{L"b"}));
 }
 
 TEST(RegistryHive, SplitsKeyPathsAndRefusesNamesTheHiveCannotHold) {
@@ -188,6 +270,15 @@
   for (size_t i = 1; i < kMaxKeyDepth; ++i) deep += L"\\k";
   EXPECT_NE(splitKeyPath(deep), std::nullopt);
   EXPECT_EQ(splitKeyPath(deep + L"\\k"), std::nullopt);
+  // isValidKeyName judges a single name, so here a backslash is a fault and not a separator.
+  EXPECT_TRUE(isValidKeyName(L"Caf\u00E9]x \"y\""));
+  EXPECT_TRUE(isValidKeyName(std::wstring(kMaxKeyNameLength, L'k')));
+  EXPECT_FALSE(isValidKeyName(std::wstring(kMaxKeyNameLength + 1, L'k')));
+  EXPECT_FALSE(isValidKeyName(L""));
+  EXPECT_FALSE(isValidKeyName(L"A\\B"));
+  EXPECT_FALSE(isValidKeyName(L"a\nb"));
+  EXPECT_FALSE(isValidKeyName(std::wstring(L"a\0b", 3)));
+  EXPECT_FALSE(isValidKeyName(std::wstring(1, static_cast<wchar_t>(0xD800))));
   // Value names are looser than key names: empty (the unnamed value), a backslash and quotes are
   // allowed, but a null, a line feed and a lone 0xD800 surrogate are not.
   EXPECT_TRUE(isValidValueName(L""));
@@ -195,6 +286,49 @@
   EXPECT_FALSE(isValidValueName(std::wstring(L"a\0b", 3)));
   EXPECT_FALSE(isValidValueName(L"a\nb"));
   EXPECT_FALSE(isValidValueName(std::wstring(1, static_cast<wchar_t>(0xD800))));
+}
+
+TEST(RegistryHive, ComparesTreesByExactNamesDataAndOrder) {
+  const std::string k = "[HKEY_LOCAL_MACHINE\\K]\n";
+  const std::string x = "[HKEY_LOCAL_MACHINE\\K\\X]\n";
+  const std::string y = "[HKEY_LOCAL_MACHINE\\K\\Y]\n";
+  const std::string a = "\"a\"=dword:1\n";
+  const std::string b = "\"b\"=dword:2\n";
+  const Hive hive = parsed(kHeader + k + a + b + x + y);
+  // Values and subkeys are ordered apart, so it is no difference which of the two came first.
+  EXPECT_TRUE(parsed(kHeader + x + y + k + a + b) == hive);
+  // Each text differs from the hive's in the one respect that what names.
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a key name in another case", "[HKEY_LOCAL_MACHINE\\k]\n" + a + b + x + y},
+      {"a value name in another case", k + "\"A\"=dword:1\n" + b + x + y},
+      {"other data", k + a + "\"b\"=dword:3\n" + x + y},
+      {"the same bytes under another type", k + a + "\"b\"=hex:02,00,00,00\n" + x + y},
+      {"the values in another order", k + b + a + x + y},
+      {"a value less", k + a + x + y},
+      {"the subkeys in another order", k + a + b + y + x},
+      {"a subkey less", k + a + b + x},
+      {"a value more in a subkey", k + a + b + x + y + a},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(parsed(kHeader + c.text) == hive);
+  }
+}
+
+TEST(RegistryHive, FindsItsKeysAndValuesAfterAMove) {
+  Hive first = parsed(kHeader + "[HKEY_LOCAL_MACHINE\\K]\n\"Val\"=dword:1\n\"other\"=dword:2\n"
+                                "[HKEY_LOCAL_MACHINE\\K\\Sub]\n");
+  // Names in another case are found through the indexes, which must follow the moved lists.
+  Hive second = std::move(first);
+  second.createKey(path(L"k")).setValue(L"VAL", RegValue::dword(3));
+  Hive third;
+  third = std::move(second);
+  EXPECT_TRUE(third.deleteKey(path(L"k\\SUB")));
+  EXPECT_TRUE(third.createKey(path(L"k")).deleteValue(L"OTHER"));
+  EXPECT_EQ(third.format(), kHeader + "[HKEY_LOCAL_MACHINE\\K]\n\"Val\"=dword:00000003\n\n");
 }
 
 TEST(RegistryHive, MalformedTextIsRefusedWithTheLineOfTheFault) {
